SetButtonVertexColour recolours only the level of detail that a model shows at the time of the call. On a model with several levels, the old vertex colours return when another level is shown. The chosen part should have the new colour at every level.

SetButtonVertexColour asks GetVertexCount for the vertices of the selected part at kShownLevel, which is -1, and passes the same value to SetVertices. In ObDraw's vertex calls a negative level means the level currently shown, so the other levels are neither counted nor written. The material mode set afterwards takes no level at all. After a level change the material therefore probably still displays vertex colours, but from vertices that never received the new colour.

The model already carries what I need. Its levelCount counts the levels beyond level 0, so a model with levels has levels 0 to levelCount inclusive. I run the count and the write once per level and size the records from that level's own count, because a coarser level normally has fewer vertices. Switching the shown level with SetDetailLevel and recolouring each time would also reach them all, but it would disturb the object's current level for no benefit.

For a model with levelCount 2 that shows level 0, the present code writes level 0 only, and levels 1 and 2 keep their old colour. The new loop visits 0, 1 and 2. For a model with levelCount 0, both loop bounds are kShownLevel, so there is exactly one pass with -1 and the two calls get the same arguments as today. A level in which the part has no vertices gives a count of 0 and is skipped, and the loop goes on to the next one. A part that the model lacks still has kNoTableEntry as its tableIndex, so its count is 0 at every level and nothing is written.

The mode switch stays after the loop and still runs once, even when no vertex was counted. A test should colour one part of a model with at least two levels, read the vertices back at each level, and check that the other parts keep their colours. It should also confirm that the shown level does not change. I still have to check that the geometry code answers 0 for a level whose object is absent.

@@ -74,11 +74,18 @@
         // vertex changes. Passing -1 on instead would recolour the whole model.
         tableIndex = entry != nullptr && entry->entryIndex >= 0 ? entry->entryIndex : kNoTableEntry;
     }
-    const int32_t count =
-        tableIndex == kNoTableEntry
-            ? 0
-            : object->GetVertexCount(kAllSegments, tableIndex, kShownLevel, false);
-    if (count > 0) {
+    // Each level of detail has vertices of its own: level 0 and levels 1 to levelCount. A model
+    // without levels has just the one it shows.
+    const int32_t levelCount = object->GetModel()->levelCount;
+    const int32_t firstLevel = levelCount > 0 ? 0 : kShownLevel;
+    const int32_t lastLevel = levelCount > 0 ? levelCount : kShownLevel;
+    for (int32_t level = firstLevel; level <= lastLevel; ++level) {
+        const int32_t count =
+            tableIndex == kNoTableEntry
+                ? 0
+                : object->GetVertexCount(kAllSegments, tableIndex, level, false);
+        if (count <= 0)
+            continue;
         // Sized for the part, so that a part of any size is coloured whole.
         R0ModelVertexItem record{};
         record.red = r;
@@ -89,7 +96,7 @@
         // The records are zero outside the colour fields; the mask keeps those zeros from
         // overwriting positions and other vertex data.
         object->SetVertices(records.data(), count, GS_VERTEX_COLOUR_MASK, kAllSegments, tableIndex,
-                            kShownLevel);
+                            level);
     }
     // Runs even when no vertex was counted, and takes the material list index, not tableIndex.
     if (material == kEveryMaterial)
